The settings menu has twelve entries, and without the stylus the only way along them is one step at a time with Up and Down. Getting from the account page to the offline switch takes eight presses. The Left and Right commands do nothing to the selection here; they are simply passed on.

While the menu is up, Right should take the selection to the start of the next group of related entries. Left should take it back to the start of the current group, or to the previous group when already there. Neither should wrap around. The entries, their order and their commands stay as they are.

The menu is built from the constant table `Entries`, which holds a label and a command for each row. `show()` walks that table and calls `addButton` once per entry, so the list ends up with twelve rows in table order. Nothing in the table says which rows belong together, although the order already suggests it: pages come first, then the offline switch with the two destructive actions, then About.

The toolkit has commands for all four directions, and the base pop-up documents Up and Down as moving the selection. `CommandLeft` and `CommandRight` have no case in this menu's `handleCommand`, so they reach the `default` branch and go to `PopupMenu::handleCommand`. The base menu hands commands it does not know to its owner, so today these two leave the selection alone. They are free to be given a meaning that suits a long vertical list.

The menu is a good place for such a jump because its entries fall into clear blocks. I see four. Account, display, screen font and images concern the user and the look of the program. Download, cache and the two service pages concern what is fetched, kept and sent. The offline switch, the data reset and the defaults act on the engine. About stands alone. The groups start at rows 0, 4, 8 and 11, counting from zero, so the starts are spread fairly evenly over the list.

I want the grouping to live in the table itself, as a flag on `Entry` that marks the first row of a group. A separate list of row numbers would have to be corrected by hand whenever an entry is inserted, and it would go wrong silently. With a default of false, the rows that start no group keep their present two-value form, and only four rows need the mark. Someone who adds a page later sees the mark next to the command and can decide whether the new row opens a group.

The jump needs two searches over the table. Going right, I look for the first marked row after the selected one. Going left, I look for the nearest marked row before it. From inside a group the leftward search finds that group's own start, and from a start it finds the previous group's, which is how a word jump behaves in a text editor. When a search finds nothing it returns the row it was given, so there is no wrapping at either end. A fixed page of, say, four rows would need no mark, but from row 1 it would land on row 5, the cache page, which begins nothing.

The next question is how to move the selection once the target is known. `VerticalListPanel::select` could set it directly, but the list sits inside a scroll pane, and I would then have to make sure that the new row is visible. The pop-up already has `scrollUp()` and `scrollDown()`, which are probably what Up and Down use to move the selection and bring the pane along. Calling them as many times as the rows differ gives the same result as pressing the key that often, so whatever they do about visibility applies here too. A jump covers at most four rows, so the cost is negligible.

I compute the number of steps once, before the first one, instead of looping until the selection equals the target. If a step ever failed to move the selection, a loop on equality would never end, while a counted loop stops and at worst leaves the selection short of the target. After the steps I call `repaint()` once. The controller interface describes it as painting once when the current dispatch ends, so any repaint made by the steps themselves does no harm. When the target is the row already selected, nothing moves and nothing is repainted.

Take row 0, the account page, as the selection and send `CommandRight`. Under the present lines the command falls to the `default` branch and the selection stays at 0. Under the new lines the search finds row 4, the difference is 4, and four calls of `scrollDown()` lead to the download page. Another `CommandRight` leads to row 8, the offline switch. That makes two presses where Down needs eight.

For the other direction, take row 10, the defaults entry, and send `CommandLeft`. Today it is again passed on without effect on the selection. Under the new lines the nearest marked row above is 8, the difference is -2, and two calls of `scrollUp()` reach the offline switch. A second `CommandLeft` goes to row 4 and a third to row 0, where a fourth changes nothing. At the other end, `CommandRight` on row 11 finds no later start and stays on About.

Two states deserve care. Dismissing the menu deletes its rows, so a jump that arrives afterwards must not try to step through an empty list; I check the child count and return. A selection of -1 means that no row is selected. From there the rightward search gives row 0, and the leftward search returns -1, so Left does nothing. Neither case reads outside the table.

The searches rest on two assumptions that I want to state in the code. A row's index in the list must equal its index in the table, which holds because `show()` adds exactly one button per entry in order; a comment in that loop should say so. Row 0 must also start a group, because otherwise Left could never reach the top of the menu. That is a property of a constant table, so a `static_assert` can hold it at compile time. The description at the top of the file also has to mention the jumps, since it names the commands that are handled here.

What changes for the rest of the program is small. `CommandLeft` and `CommandRight` no longer travel on to the settings screen and the root while this menu handles commands. I expect that nothing there relies on receiving them from this menu, but that still has to be checked. A test should show the menu, send `CommandRight` repeatedly and expect the selected rows 4, 8, 11 and 11 again. It should then send `CommandLeft` and expect 8, 4, 0 and 0, and also start once from a row inside a group, such as 10, to pin down that Left stops at 8.

@@ -1,9 +1,12 @@
 /*
  * Refills its list from one table of labels and commands each time it is shown, and remembers the
- * offline button so that its label can follow the engine. The toggle and the two confirmed actions
- * are handled here; other commands pass to the base menu.
+ * offline button so that its label can follow the engine. The toggle, the two confirmed actions and
+ * the Left and Right jumps between groups of entries are handled here; other commands pass to the
+ * base menu.
  */
 #include "ui/screens/SettingsMenu.h"
+
+#include <iterator>
 
 #include "data/engine/Engine.h"
 #include "data/engine/EngineTask.h"
@@ -23,23 +26,61 @@
 struct Entry {
     int32_t label;
     int32_t command;
+    // The first of a group of related entries; Left and Right stop at these.
+    bool startsGroup = false;
 };
 
-// In menu order; the offline entry is relabelled while the engine is offline.
+// In menu order; the offline entry is relabelled while the engine is offline. The groups: the
+// account and the look, what is fetched, kept and sent, the engine's entries, and About.
 constexpr Entry Entries[] = {
-    {2268, SettingsScreen::CommandAccount},
+    {2268, SettingsScreen::CommandAccount, true},
     {2269, SettingsScreen::CommandDisplay},
     {2712, SettingsScreen::CommandScreenFont},
     {2253, SettingsScreen::CommandImages},
-    {2270, SettingsScreen::CommandDownload},
+    {2270, SettingsScreen::CommandDownload, true},
     {2271, SettingsScreen::CommandCache},
     {2356, SettingsScreen::CommandDelicious},
     {2374, SettingsScreen::CommandTwitter},
-    {SettingsMenu::StringGoOffline, SettingsScreen::CommandToggleOffline},
+    {SettingsMenu::StringGoOffline, SettingsScreen::CommandToggleOffline, true},
     {2274, SettingsMenu::CommandResetData},
     {2275, SettingsMenu::CommandDefaults},
-    {2276, SettingsMenu::CommandAbout},
+    {2276, SettingsMenu::CommandAbout, true},
 };
+
+constexpr int EntryCount = static_cast<int>(std::size(Entries));
+
+// Left stops at group starts only, so it reaches the top of the menu only when that is one.
+static_assert(Entries[0].startsGroup);
+
+// The nearest group start below the row, or the row itself when there is none.
+int nextGroupStart(int row) {
+    for (int i = row + 1; i < EntryCount; ++i) {
+        if (Entries[i].startsGroup) return i;
+    }
+    return row;
+}
+
+// The nearest group start above the row: from inside a group its own start, from a start the
+// previous group's. The row itself when there is none.
+int previousGroupStart(int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (Entries[i].startsGroup) return i;
+    }
+    return row;
+}
+
+// Goes to the target row by the menu's own single steps, so the pane follows the selection just as
+// it does for those.
+void moveSelection(PopupMenu& menu, int target) {
+    // Dismissing deleted the rows.
+    if (menu.list()->childCount() == 0) return;
+    // Counted once beforehand: a step that moves nothing cannot keep the loops running.
+    int steps = target - menu.list()->selectedIndex();
+    if (steps == 0) return;
+    for (; steps > 0; --steps) menu.scrollDown();
+    for (; steps < 0; ++steps) menu.scrollUp();
+    menu.repaint();
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     // the new one.
     m_offline = nullptr;
     for (const Entry& entry : Entries) {
+        // One row per entry, in table order: the group jumps use a row's index as the entry's.
         ButtonWidget* button = addButton(list(), entry.label, entry.command);
         if (entry.command == SettingsScreen::CommandToggleOffline) m_offline = button;
     }
@@ -92,6 +134,12 @@
     case CommandDefaults:
         confirmDefaults();
         break;
+    case CommandLeft:
+        moveSelection(*this, previousGroupStart(list()->selectedIndex()));
+        break;
+    case CommandRight:
+        moveSelection(*this, nextGroupStart(list()->selectedIndex()));
+        break;
     default:
         PopupMenu::handleCommand(command);
         break;
